When a fork fails in ParallelProcessesLoseNoVisitAndNoSave, the test can miss it or stop while other children are still saving. It should report that not enough processes could be started, and why, after waiting for the ones that were, so nobody hunts for a lost visit.

The fork loop treats pid 0 as the child and puts any other value into children, so the -1 of a failed fork is stored as if it were a process. The reaping loop then calls waitpid(-1, ...), which does not mean "this child" but "any child of mine". The check that compares its result with pid therefore no longer tests what it says.

Two cases show the effect. Suppose only the last fork of a round fails. The real children are reaped first, and then waitpid(-1) finds no child left and returns -1. ASSERT_EQ compares -1 with -1 and passes, status is still 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 passes as well. The round looks clean although one process never ran, and the shortfall probably surfaces only in the totals checked after all rounds, where it looks like a visit lost by SaveStatistics. Suppose instead that a fork in the middle fails. waitpid(-1) then returns the pid of some later child, the assertion fails with two unrelated numbers, and the test returns while other children may still be saving in a folder that the fixture's TearDown removes.

I want to stop forking at the first failure and remember errno, but not assert on the spot. An immediate ASSERT would leave the function with go[1] still open in the parent, so the children already forked would stay blocked in read. Breaking out of the loop instead lets both close calls run, the children are released, and each real pid is waited for. Only then does the test assert that forkError is 0, with the round, the number of processes started and the strerror text. In both cases above, the new lines give that message.

The waitpid check also has to become non-fatal, because a fatal one would abandon the remaining children in the same way. It still fails the test when the result differs from pid. When every fork succeeds, forkError stays 0, all kProcesses pids are stored and the same exit status checks apply. A failing fork is hard to provoke reliably, so I do not plan a separate test for it.

@@ -582,6 +582,7 @@
     ASSERT_EQ(::pipe(go), 0);
     std::fflush(nullptr);
     std::vector<pid_t> children;
+    int forkError = 0;
     for (int p = 0; p < kProcesses; ++p) {
       const pid_t pid = ::fork();
       if (pid == 0) {
@@ -594,15 +595,24 @@
         SaveStatistics();
         ::_exit(TakeStatisticsNotes().empty() && sceneState.saveCount[0] > 0 ? 0 : 1);
       }
+      if (pid < 0) {
+        forkError = errno;  // reported below, once the children made so far are reaped
+        break;
+      }
       children.push_back(pid);
     }
     ::close(go[0]);
     ::close(go[1]);  // the children's read returns: they start together
+    // No check in this loop ends the test: a child left behind could still be saving
+    // while the folder is removed.
     for (const pid_t pid : children) {
       int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
     }
+    ASSERT_EQ(forkError, 0) << "round " << round << ": only " << children.size() << " of "
+                            << kProcesses
+                            << " processes could be started: " << std::strerror(forkError);
   }
   StartEngine(8);
   ASSERT_TRUE(LoadStatistics(path.c_str()));
